The tab row button gives its parts room that does not match what it shows. The icon and the height follow the image scale, but the padding, the arrow's area and the extra width stay at fixed pixel counts, so the button looks cramped on a scaled display. A button without an icon still keeps the icon's place empty and cuts its caption there. The requested width does not account for the icon and arrow areas either, so a caption can end in an ellipsis in a freshly measured button. Please make measuring and drawing agree, at any scale, with or without an icon.

The button works out its geometry twice, and the two calculations do not know about each other. GetSize takes the width from RibbonButton::GetSize and adds 20. OnDraw then deflates the rectangle by kTextPadding and 2, gives the last 12 pixels to the arrow, puts the icon to the left of that, and leaves the remainder to the caption. Nothing ties the 20 in GetSize to the space that OnDraw actually takes away from the caption.

The scale is the clearest fault. Scaled is applied to kIconSize and kHeight, while 20, 12, 2, the one-pixel shift of the caption and kTextPadding are used as they stand. At a scale of 1.5 the icon is 36 pixels wide, but the arrow next to it still has 12 pixels and the caption still starts 4 pixels from the edge. The proportions therefore drift further apart as the scale grows.

The second fault is the place of a missing icon. The comment in OnDraw says outright that the caption stops there even when there is no icon. For a rectangle 100 wide and 26 high at scale 1, the inner rectangle runs from 4 to 96, the icon's right edge is 84, and the caption runs from 4 to 60. Without an icon, the 24 pixels from 60 to 84 stay blank while a long caption is cut at 60.

The third fault is the requested width. At scale 1, OnDraw takes 8 pixels of padding, 24 of icon and 12 of arrow, which is 44 in all. GetSize adds only 20 to the framework's answer. Whether that is enough depends on what RibbonButton::GetSize already includes, and I still have to check that. If it answers 68 for a caption 60 pixels wide, the button gets 88, the caption gets 44, and kTextEllipsis shortens it although the button has just been measured for that very text.

I want one description of the parts that both sides use. A small TabButtonLayout holds the rectangles of caption, icon and arrow, and LayOutParts fills it from the button's rectangle, the presence of an icon and the scale. WidthBesideCaption adds up the same horizontal sizes for GetSize. The caption's width from LayOutParts is then exactly the button's width minus WidthBesideCaption, so a button that is as wide as requested has room for its whole caption.

These helpers go into an unnamed namespace in the source file and take plain values. Private member functions would read equally well, but they would need declarations in the class, and no other file has any use for these sizes. The fixed numbers also get names there, so that the next person who adjusts the arrow's width changes it in one place for measuring and drawing alike.

For rounding I use metrics::Scaled from the ribbon's shared metrics, which adds a half and truncates exactly as the button's own Scaled does. Keeping two copies of that formula would invite a one-pixel difference between the height and the parts inside it. The member therefore stays for its callers but passes its size and ImageScale() on to the shared helper. A height of 26 at 1.25 still gives 33.

In GetSize I keep the framework's width plus the extra 20, now scaled, and take the larger of that and the width the parts need. Replacing the framework's answer altogether is tempting, because the sum of the parts is sufficient by itself. However, it would make some buttons narrower than they are today and shift the tab row for no reason. With the maximum, at scales of 1 and above, a button keeps its width or gains some. In the example with 68 from the framework and an icon, the new width is 104 instead of 88, and the caption gets its 60 pixels.

The needed width relies on TextSize, so GetSize calls OnCalcTextSize right before reading it. The framework probably calls that hook during its own measuring, but I do not want to depend on the mode in which it does so. The cost is at most one more text measurement per layout. The comment at the top of the file already states that measuring and drawing take the caption from ShownCaption, so the width I add to is that of the text drawn.

With an icon at scale 1, the drawing must not move. For the 100 by 26 rectangle the new code gives an icon from 60 to 84 and from 1 to 25, a caption from 4 to 60 and from 3 to 25, and an arrow from 84 to 96, which are the present values. At 1.5, in a rectangle 150 by 39, the present caption runs from 4 to 98 and the arrow from 134 to 146. The new code gives 6 to 90 and 126 to 144, so the arrow's area is 18 wide and the padding is 6.

Without an icon the icon's width is zero, so its rectangle is empty and the caption runs right up to the arrow: from 4 to 84 in the first example. DrawImage is still called with that empty rectangle, and it probably draws nothing when no icon is set. The arrow is still drawn for every button, since the class presents it as part of the look. A rectangle too narrow for the arrow and the icon still gives a caption with no width, as it does now, because I do not clamp anything.

Tests should pin the caption rectangle handed to the canvas for a fixed button rectangle, with and without an icon, at scales 1 and 1.5. A further case should measure a button with an icon, give it exactly that size, and check that the drawn caption rectangle is at least as wide as the text extent. That last check ties the two sides together and would catch a future change to only one of them. The height at 1.25 deserves a check too, because its calculation now goes through the shared helper.

@@ -1,9 +1,13 @@
 /*
  * Measures, draws and tracks a button on the tab row. UpdateHighlight keeps the hot state and
  * OnClick decides whether a click is a command. OnCalcTextSize and OnDraw both take the caption
- * from ShownCaption, so the text measured is the text drawn.
+ * from ShownCaption, so the text measured is the text drawn. GetSize and OnDraw take the sizes of
+ * the parts from the same constants, scaled alike, so a button of the size asked for has room for
+ * its whole caption.
  */
 #include "CVxAVRibbonTabButton.h"
+
+#include <algorithm>
 
 #include "ribbon/model/RibbonBar.h"
 #include "ribbon/model/RibbonMetrics.h"
@@ -13,6 +17,49 @@
 using vx::ribbon::RibbonCanvas;
 using vx::ribbon::RibbonRect;
 using vx::ribbon::RibbonSize;
+namespace metrics = vx::ribbon::metrics;
+
+namespace {
+
+// Sizes at a scale of 1. The extra width goes on top of what the framework asks for a button.
+constexpr int kArrowWidth = 12;
+constexpr int kEdgeGap = 2;
+constexpr int kCaptionDrop = 1;
+constexpr int kExtraWidth = 20;
+
+// The parts of the button, from left to right. Without an icon its rectangle is empty.
+struct TabButtonLayout {
+    RibbonRect caption;
+    RibbonRect icon;
+    RibbonRect arrow;
+};
+
+int IconWidth(bool hasIcon, double scale)
+{
+    return hasIcon ? metrics::Scaled(CVxAVRibbonTabButton::kIconSize, scale) : 0;
+}
+
+// What LayOutParts takes from the button's width before the caption gets the rest.
+int WidthBesideCaption(bool hasIcon, double scale)
+{
+    return 2 * metrics::Scaled(metrics::kTextPadding, scale) + IconWidth(hasIcon, scale) +
+           metrics::Scaled(kArrowWidth, scale);
+}
+
+TabButtonLayout LayOutParts(const RibbonRect& rect, bool hasIcon, double scale)
+{
+    const int icon = IconWidth(hasIcon, scale);
+    const int drop = metrics::Scaled(kCaptionDrop, scale);
+    const RibbonRect inner =
+        rect.Deflated(metrics::Scaled(metrics::kTextPadding, scale), metrics::Scaled(kEdgeGap, scale));
+    const int iconRight = inner.right - metrics::Scaled(kArrowWidth, scale);
+    const int iconTop = (inner.top + inner.bottom) / 2 - icon / 2;
+    return {{inner.left, inner.top + drop, iconRight - icon, inner.bottom + drop},
+            {iconRight - icon, iconTop, iconRight, iconTop + icon},
+            {iconRight, inner.top, inner.right, inner.bottom}};
+}
+
+}  // namespace
 
 CVxAVRibbonTabButton::CVxAVRibbonTabButton()
 {
@@ -39,9 +86,8 @@
 
 int CVxAVRibbonTabButton::Scaled(int size) const
 {
-    const double scale = ImageScale();
-    // Adding a half rounds to the nearest pixel: 26 at a scale of 1.25 is 32.5, which gives 33.
-    return scale == 1.0 ? size : static_cast<int>(size * scale + 0.5);
+    // Rounds to the nearest pixel: 26 at a scale of 1.25 is 32.5, which gives 33.
+    return metrics::Scaled(size, ImageScale());
 }
 
 bool CVxAVRibbonTabButton::UpdateHighlight(vx::ribbon::RibbonPoint point)
@@ -63,7 +109,11 @@
 
 RibbonSize CVxAVRibbonTabButton::GetSize(RibbonCanvas& canvas)
 {
-    return {RibbonButton::GetSize(canvas).width + 20, Scaled(kHeight)};
+    const int usual = RibbonButton::GetSize(canvas).width + Scaled(kExtraWidth);
+    // The framework's width is for its own arrangement of the parts, which may take less room.
+    OnCalcTextSize(canvas);
+    const int needed = TextSize().width + WidthBesideCaption(GetIcon() != nullptr, ImageScale());
+    return {std::max(usual, needed), Scaled(kHeight)};
 }
 
 void CVxAVRibbonTabButton::OnCalcTextSize(RibbonCanvas& canvas)
@@ -78,21 +128,15 @@
     // A dropped-down button is drawn as highlighted; the real state, saved above, is put back at
     // the end.
     if (IsDroppedDown()) SetHighlighted(true);
-    const int icon = Scaled(kIconSize);
-    const RibbonRect inner = GetRect().Deflated(vx::ribbon::metrics::kTextPadding, 2);
-    // The last 12 pixels belong to the arrow, with the icon to their left. The caption stops at
-    // the icon's place even when there is no icon.
-    const int iconRight = inner.right - 12;
-    const int iconTop = (inner.top + inner.bottom) / 2 - icon / 2;
-    const RibbonRect iconRect{iconRight - icon, iconTop, iconRight, iconTop + icon};
+    // The caption stops at the icon, or at the arrow when there is no icon.
+    const TabButtonLayout parts = LayOutParts(GetRect(), GetIcon() != nullptr, ImageScale());
     vx::ribbon::RibbonColour text = OnFillBackground(canvas);
     const vx::ribbon::RibbonVisualManager& vm = vx::ribbon::RibbonVisualManager::Default();
     // A background that names no text colour leaves the choice to the visual manager.
     if (text.IsNone()) text = IsEnabled() ? vm.Roles().text : vm.Roles().disabledText;
-    DrawMenuArrow(canvas, {iconRight, inner.top, inner.right, inner.bottom}, text);
-    DrawImage(canvas, iconRect, true);
-    RibbonRect textRect{inner.left, inner.top + 1, iconRect.left, inner.bottom + 1};
-    DoDrawText(canvas, ShownCaption(GetText()), textRect,
+    DrawMenuArrow(canvas, parts.arrow, text);
+    DrawImage(canvas, parts.icon, true);
+    DoDrawText(canvas, ShownCaption(GetText()), parts.caption,
                vx::ribbon::kTextSingleLine | vx::ribbon::kTextVCentre | vx::ribbon::kTextEllipsis, text);
     OnDrawBorder(canvas);
     SetHighlighted(highlighted);
